The synth answers only one MIDI channel mode message, controller 126. All Notes Off (123), the omni switches (124 and 125) and poly mode (127) are ignored, although MIDI defines each of them as ending held notes. All Sound Off (120) is ignored as well. A note whose note-off got lost therefore keeps sounding when the host sends its usual panic messages.

Controllers 123 to 127 should release the voice as 126 does today. Controller 120 should stop the voice at once, without its release, and empty the pipe, flanger and reverb lines.

HandleEvent looks at the upper half of the status byte and knows three cases: a note-on with a velocity, a note-off in either spelling, and a controller message whose Data1 equals 126. That last case sets HeldKeyCount to 0 and EnvState to esRelease. Any other controller falls through the chain without effect. This includes 123, which MIDI names All Notes Off, and 120, which it names All Sound Off. Hosts commonly send these two on a panic command or a transport stop, so they are the ones that matter most in practice.

Take two held keys with HeldKeyCount at 2, EnvState at esSustain and EnvLevel at 1.0, and let controller 123 arrive. Under the present lines the comparison with 126 fails, so the count stays at 2 and the envelope stays in sustain. If one of the two note-offs was lost, the other one only brings the count to 1, and the voice goes on. Under the new lines 123 satisfies the comparison with kAllNotesOff, so the count becomes 0 and the envelope goes to esRelease, exactly as 126 already does.

The MIDI specification gives 124 to 127 the side effect of All Notes Off, so one lower bound covers the family better than a list of numbers. MIDI data bytes have seven bits, which makes 127 the highest controller. The bound of 123 therefore means 123 to 127, provided the event intake keeps data bytes in that range, which I still have to check. Controllers 121 and 122 lie below the bound and stay ignored, because neither of them is about ending notes. The body of the branch remains as it is, so 126 gives the same result as before.

All Sound Off needs a branch of its own, because a release can be long and the message asks for silence now. With the same two held keys, controller 120 leaves HeldKeyCount at 0, EnvState at esOff, EnvLevel at 0.0 and VoiceActive_ false. I set all four together so that the engine's state is consistent as soon as the event is handled, even before another sample is rendered. A note-on that follows directly at the same offset then finds an inactive voice and should start as it does from silence.

Stopping the envelope alone is not enough. The pipe and the flanger have feedback and the reverb is made of feedback lines, so they would go on sounding after the voice has gone. ClearTails empties them. For the reverb it calls ClearAll, which the module offers for this purpose. For the four TFastDelay lines I fill Buffer with zeros instead of calling Clear. Clear does nothing when the line's Cleared flag is set, and it leaves the re-arming of that flag to the owner. Filling the buffer empties the line in either state and does not disturb whoever manages the flag.

The class already has a public KillVoice, which looks like the obvious thing to call. It is meant for any thread, though, and is posted to the inbox that the audio thread drains at the start of a block. A message in the middle of a block would then take effect one block late and lose its place among the other events. HandleEvent already runs on the audio thread, so it can change the state directly and keep the order.

Two limits are worth knowing. The filters keep their internal state, since TSynthFilter offers no way to reset it. They ring out by themselves once their input is zero, so a short decay can remain after controller 120. Zeroing the lines also costs some time on the audio thread. A TFastDelay holds about a sixteenth of a second, and nothing is allocated for it. I expect ClearAll to be equally harmless, but that should be confirmed.

A test should hold a note and send each of 123 to 127, expecting HeldKeys at 0 and EnvelopeState at esRelease. For 120 it should expect esOff, a level of 0.0 and VoiceActive false straight after the event, as well as zeros in the pipe and flanger buffers. It should also check that 121 and 122 leave a held note alone, and that a note-on after 120 in the same block starts a new attack.

@@ -8,6 +8,13 @@
 #include "core/uSynth.h"
 
 namespace {
+
+// The MIDI channel mode messages the voice answers, by controller number.
+// All Sound Off silences the voice and the effects at once.
+constexpr int kAllSoundOff = 120;
+// All Notes Off releases the voice. The messages above it (omni off and on,
+// mono, poly: 124 to 127) imply it, so everything from here on does the same.
+constexpr int kAllNotesOff = 123;
 
 // Equal temperament, A = 440 Hz: entry i is MIDI note i + 12.
 const std::array<double, 120> kNoteFrequencies = [] {
@@ -55,6 +62,21 @@
   const float mid = (left + right) / 2.0f;
   left = Contained(((left - mid) * width * 1.5f + mid + left) / 2.0f);
   right = Contained(((right - mid) * width * 1.5f + mid + right) / 2.0f);
+}
+
+// Zeroes a delay line whatever its Cleared flag says, and leaves the flag to
+// the line's owner.
+void EmptyLine(TFastDelay& line) {
+  std::fill(line.Buffer.begin(), line.Buffer.end(), 0.0f);
+}
+
+// Drops the sound the pipe, the flanger and the reverb still hold. The filters
+// keep their state and ring out by themselves once their input is silent.
+void ClearTails(TSynthModules& m) {
+  EmptyLine(m.DelayLeft);
+  EmptyLine(m.DelayRight);
+  for (TFastDelay& line : m.Chorus.Delays) EmptyLine(line);
+  m.Reverb.ClearAll();
 }
 
 // Counters wrap instead of overflowing.
@@ -89,7 +111,15 @@
     NoteOn(event.Data1);
   } else if (status == 0x80 || status == 0x90) {
     NoteOff();
-  } else if (status == 0xB0 && event.Data1 == 126) {
+  } else if (status == 0xB0 && event.Data1 == kAllSoundOff) {
+    // Done here and not through KillVoice, whose inbox waits for the next
+    // block: the message takes effect at its own offset.
+    HeldKeyCount = 0;
+    EnvState = esOff;
+    EnvLevel = 0.0;
+    VoiceActive_ = false;
+    ClearTails(*Current);
+  } else if (status == 0xB0 && event.Data1 >= kAllNotesOff) {
     HeldKeyCount = 0;
     EnvState = esRelease;
   }
